After a launcher installation, the watch for the new desktop entry can miss that entry and leave the alert banner up. An entry that becomes listed between the first evaluation of alerting and the start of the watch goes unnoticed, and the watch runs out without checking again. It also evaluates alerting for every single change of the installed applications, however fast they come.

Please close that gap, check once more when the time limit is reached, and let a burst of changes share an evaluation. A short delay within a burst is fine. An earlier installation's watch may end even if alerting turns out to be on.

The entry watch exists because the desktop may list a new launcher entry only some time after the installation has answered. Its usefulness depends on when it evaluates alerting. At present it does so in one situation only, inside `on_app_info_changed`, once for each "changed" signal. The two ends of the watch, its start and its time limit, are not covered by any evaluation of its own.

The start is the first problem. `install_launcher_task` calls `sync_alerting`, and only when that gives false does it call `watch_for_desktop_entry`, which gets the monitor and connects the handler. The entry is written by another process, so it can become listed between those two calls. The evaluation has then already answered false, and the signal for that change has probably gone by before anyone is connected. The banner stays up although the entry is there, until some unrelated application is installed or the session surface changes.

The time limit is the second problem. The timeout callback sets `timeout_` to 0 and calls `end()`. It holds only a `shared_ptr<EntryWatch>`, so it could not evaluate alerting even if it wanted to, because it has neither the window nor the App. If a change was missed for any reason, the watch gives up without asking the one question it was started for.

The third problem is the opposite one, too many evaluations. Each "changed" runs `sync_alerting` on the main thread, and that probably goes through the list of installed applications and then refreshes the banner. A launcher installation that coincides with a package upgrade can bring many changes in a short time, and only the state after the last of them matters.

For the start I follow the usual order for a monitor: connect first, then evaluate. A refusal or an unanswered request still gets its single evaluation and returns without a watch. In the other two cases, an installation or a failure, the task ends the earlier watch, starts a new one and then calls `sync_alerting`. An entry listed before that call is found by the call itself, and one listed later reaches the connected handler. If alerting is already on, the new watch ends at once and is not stored in `install->watch`, so a first installation that succeeds immediately still leaves that member null.

One side effect of this order is that an earlier watch now ends even when the evaluation finds alerting on. Before, the early `co_return` left it running until it noticed by itself or reached its limit. With alerting on, that watch has nothing left to find, so ending it is harmless. I prefer this to starting the new watch first and ending the old one afterwards, because two watches would then be connected for a moment.

I considered putting the first evaluation inside `watch_for_desktop_entry`. That would make the function return a watch that may already be over, which is a surprise for anyone who starts one directly and looks at `active()`. The installation task has to evaluate alerting anyway, so changing the order there costs no extra evaluation. I also considered polling at a fixed interval for the whole limit, but that repeats work when nothing has changed and makes the signal almost pointless.

For bursts, the first change is still answered at once, and a spacing source of 250 ms starts after it if the watch goes on. A change that arrives while the source runs only sets `waiting`. When the source fires with `waiting` set, it evaluates once and keeps running; when it fires without, it stops. A pure delay after each signal would need less state, but it would slow down the common case of one single change. Take changes at 0, 50, 100 and 150 ms, where the last one lists the entry. The present handler evaluates four times and finds alerting on at 150 ms. The new one evaluates at 0 ms and at about 250 ms, so it does two evaluations and ends the watch roughly 100 ms later.

Spacing makes the final evaluation necessary rather than merely nice. With a limit of 200 ms, suppose an unrelated change comes at 0 ms and the entry's change at 120 ms. The present code evaluates at 120 ms and succeeds. With spacing alone, the second evaluation would be due at 250 ms, after the limit has ended the watch, and the entry would be lost. The timeout callback therefore calls `look_again` itself at 200 ms and finds alerting on. To do that it now holds a `Watcher`, which carries the window and the App weakly, so the time limit keeps neither of them alive.

The three callbacks share `look_again`. It ends the watch when alerting is on or when the window or the App is gone, and it returns true only while there is still something to wait for. At the limit, a true result means the entry is still not listed, and the callback then ends the watch itself, so the limit remains a hard one. If the window disappears during a burst, the next evaluation from the spacing source ends the watch, at most 250 ms later.

Lifetime is the part that needs the most care. The handler's data is now a `Changes`, and the spacing source uses a raw pointer to it. That is safe because the destructor of `Changes` removes the source, and the data is deleted when the handler is disconnected. `end()` therefore needs no knowledge of the new source, and `EntryWatch` needs no new member. When the spacing callback itself ends the watch, its data may be deleted before `look_again` returns. For that reason `look_again` keeps its own `shared_ptr` to the watch, and neither caller reads `Changes` after a false result. A source that is removed during its own dispatch and then returns `G_SOURCE_REMOVE` is fine for GLib.

The limit callback has a similar question. It clears `timeout_` before it evaluates, so `end()` does not try to remove the source that is running, and GLib keeps the callback's `Watcher` until the callback has returned. The access to `w.watch` after `look_again` is therefore valid in both outcomes. When the watch is ended from elsewhere, `end()` removes the timeout, and the `Watcher` goes with it.

A test should pin down the three moments. With an installer that makes the entry available before it answers, alerting must be on and no watch may be left active. With several "changed" emissions in a row and no entry, the watch must stay active; once the entry is listed during the spacing, it must end without a further signal. With a limit shorter than 250 ms and the entry listed after the first evaluation, alerting must be on when the watch is over. The existing tests start watches directly with limits of 200 ms and 60 s, and both uses should behave as before, because the first change is still answered immediately and the limit still ends the watch.

@@ -1,9 +1,11 @@
 // The window's desktop tasks: alerting evaluated for the alert banner, the launcher installation with
-// its watch for the new entry, and the download page.
+// its watch for the new entry (a look at the changes, spaced, and one when its time is up), and the
+// download page.
 #include "app/desktop_tasks.hpp"
 
 #include <glib/gi18n-lib.h>
 
+#include <chrono>
 #include <format>
 #include <utility>
 #include <variant>
@@ -20,22 +22,58 @@
 
 using WeakWindow = glib::WeakRef<NimbetWindow>;
 
+// The changes that come this soon after a look for the entry share the next look.
+constexpr std::chrono::milliseconds kLookSpacing{250};
+
 void log_message(const std::string& text) { g_message("%s", text.c_str()); }
 
-// What the "changed" handler holds: the watch, and the window and App weakly.
+// What the watch's callbacks hold: the watch, and the window and App weakly.
 struct Watcher {
   std::shared_ptr<EntryWatch> watch;
   WeakWindow window;
   std::weak_ptr<App> app;
 };
 
+// The "changed" handler's data; the spacing source goes with it.
+struct Changes {
+  Watcher watcher;
+  guint spacing = 0;     // runs after a look, for as long as changes keep coming
+  bool waiting = false;  // a change came since the last look
+  ~Changes() {
+    if (spacing) g_source_remove(spacing);
+  }
+};
+
+// Evaluates alerting again and ends the watch when it is on, or the window or the App is gone; whether
+// there is still an entry to wait for. After `false` the handler's data may be gone.
+bool look_again(const Watcher& watcher) {
+  // Ending the watch may drop `watcher`: keep what is still needed.
+  std::shared_ptr<EntryWatch> watch = watcher.watch;
+  auto window = watcher.window.lock();
+  auto app = watcher.app.lock();
+  if (window && app && !sync_alerting(window.get(), *app)) return true;
+  watch->end();
+  return false;
+}
+
+gboolean on_spacing_passed(gpointer data) {
+  auto* changes = static_cast<Changes*>(data);
+  if (!changes->waiting) {
+    changes->spacing = 0;  // this source ends as it returns
+    return G_SOURCE_REMOVE;
+  }
+  changes->waiting = false;
+  return look_again(changes->watcher) ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
+
 void on_app_info_changed(GAppInfoMonitor*, gpointer data) {
-  // Ending the watch drops this handler's data: keep what is still needed.
-  auto* watcher = static_cast<Watcher*>(data);
-  std::shared_ptr<EntryWatch> watch = watcher->watch;
-  auto window = watcher->window.lock();
-  auto app = watcher->app.lock();
-  if (!window || !app || sync_alerting(window.get(), *app)) watch->end();
+  auto* changes = static_cast<Changes*>(data);
+  if (changes->spacing) {
+    changes->waiting = true;
+    return;
+  }
+  if (!look_again(changes->watcher)) return;
+  changes->spacing = g_timeout_add(static_cast<guint>(kLookSpacing.count()), on_spacing_passed, changes);
 }
 
 }  // namespace
@@ -73,11 +111,21 @@
     ui::window::show_toast(w.get(), N_("alerts_install_unanswered"));
   }
 
-  // The desktop may list the new entry only a little later.
-  const bool on = sync_alerting(w.get(), *a);
-  if (on || (result && *result != seams::InstallOutcome::Installed)) co_return;
+  // After a refusal or no answer there is no entry to wait for.
+  if (result && *result != seams::InstallOutcome::Installed) {
+    sync_alerting(w.get(), *a);
+    co_return;
+  }
+
+  // The desktop may list the new entry only a little later. The watch starts before alerting is
+  // evaluated, so that an entry listed between the two is not missed.
   if (install->watch) install->watch->end();
-  install->watch = watch_for_desktop_entry(w.get(), a, install->watch_limit);
+  auto watch = watch_for_desktop_entry(w.get(), a, install->watch_limit);
+  if (sync_alerting(w.get(), *a)) {
+    watch->end();
+  } else {
+    install->watch = std::move(watch);
+  }
 }
 
 void EntryWatch::end() {
@@ -94,19 +142,20 @@
   // The installed applications' changes, until the entry is seen.
   watch->monitor_ = g_app_info_monitor_get();
   watch->handler_ = g_signal_connect_data(
-      watch->monitor_, "changed", G_CALLBACK(on_app_info_changed), new Watcher{watch, WeakWindow(window), app},
-      +[](gpointer data, GClosure*) { delete static_cast<Watcher*>(data); }, GConnectFlags{});
+      watch->monitor_, "changed", G_CALLBACK(on_app_info_changed), new Changes{{watch, WeakWindow(window), app}},
+      +[](gpointer data, GClosure*) { delete static_cast<Changes*>(data); }, GConnectFlags{});
   // At most this long.
   watch->timeout_ = g_timeout_add_full(
       G_PRIORITY_DEFAULT, static_cast<guint>(limit.count()),
       +[](gpointer data) -> gboolean {
-        auto& w = *static_cast<std::shared_ptr<EntryWatch>*>(data);
-        w->timeout_ = 0;  // this source ends as it returns
-        w->end();
+        auto& w = *static_cast<Watcher*>(data);
+        w.watch->timeout_ = 0;  // this source ends as it returns
+        // A last look: a change may still be waiting for its own.
+        if (look_again(w)) w.watch->end();
         return G_SOURCE_REMOVE;
       },
-      new std::shared_ptr<EntryWatch>(watch),
-      +[](gpointer data) { delete static_cast<std::shared_ptr<EntryWatch>*>(data); });
+      new Watcher{watch, WeakWindow(window), app},
+      +[](gpointer data) { delete static_cast<Watcher*>(data); });
   return watch;
 }
 
